The record editor's HTML page shows a row for every element of the document tree, including fields without a value. In a document where most optional fields are blank, the few filled ones are hard to find and check before saving. Let the user switch the page, from above the form, between all rows and just the filled fields with the headings they belong to. Hidden fields must stay in the form with their contents. Offer this when a page has more than one field and at least one is empty; other pages keep their present text.

MakeHtmlEditPage builds the page as one string: the head, a small script with mytest, the datalists, and then a form whose table body comes from WriteHtmlRows. Nothing between the datalists and the form lets the user reduce what the table shows. The tree for a document record is filled from a schema, and a new record starts with its whole schema subtree and empty values. The page is therefore long, and much of it can be blank inputs.

The person checking a record wants to see what is filled in, under the headings that give it meaning. I want that as a view switch and not as a different page. The rows are also what the user edits, and the page's own scripts name the inputs with their property paths before the save. If WriteHtmlRows skipped empty values, there would be nothing to type into, and the path naming would probably see a different structure. So the C++ side keeps writing every row, and hiding happens in the browser through the display style. An input in a hidden row still belongs to the form and keeps its value.

The row markup already carries what a script needs. WriteHtmlRow puts data-model and data-level on each tr, so "tr[data-model]" selects the rows of the tree and leaves out the table head and the row with the save button. I add no attribute to the rows, which keeps the text of WriteHtmlRow and WriteHtmlRows as it is for anyone who calls them directly. The script now depends on those two attributes, though, so a comment at WriteHtmlRow says so.

Headings are the only difficult part. Rows stand in display order, each parent before its children, so I walk them from last to first and keep the level of the last kept row in above. A row is kept when its input has text or when its level is smaller than above, because the first earlier row with a smaller level is the parent. After a row is kept, above takes its level, so the chain continues up to the root. An element that has both an empty input and filled children is kept by the same condition.

Take a root at level 0 with two headings at level 1. The first heading has a filled field and then an empty one, both at level 2, and the second has one empty field at level 2. Today all six rows are shown and nothing can change that. With the switch on, the walk starts with above at 0, so the second heading's field, the second heading itself and the first heading's empty field are all hidden. The filled field is kept and sets above to 2, the first heading is kept because 1 is less than 2, and the root because 0 is less than 1. Three rows remain, and a second click shows all six again.

The script reads input.value at the moment of the click, not the value the page was written with. A field the user has just typed into therefore counts as filled, and one just cleared counts as empty. A row does not disappear while someone is editing it, since nothing is recomputed until the next click. Switching back resets the display style of every selected row, which also covers rows that were added in the meantime.

The button should appear only where it has something to do. HasEmptyFields visits the tree with VisitNodes, counts the nodes whose image is kImgValue and the empty captions among them, and asks for more than one field and at least one empty one. A request tree has a single text under "For MARK", so fields is 1, the result is false, and the page text is the same as today. A record with three values of which one is empty gives 3 and 1, and its page gets the script and the button. An empty tree gives 0 and 0 and gets neither.

I considered placing the function in the shared scripts that the head links. The script depends on this page's row attributes, however, and the page already carries an inline script in the head, so an inline one here keeps both sides of the agreement in one file. It is emitted only together with its button. I put the button before the form, so that the form and table markup do not change, and give it type="button". The button holds both of its labels itself, one as its text and one in data-other, and the script swaps them.

Two points still have to be checked against the linked scripts. The code that names inputs before the save should not limit itself to visible ones, and the date and time masks should not leave placeholder characters in an untouched input, because such a field would count as filled. I expect neither to be a problem, but both are worth a try in the web view.

A test should pin down that a tree with one filled and one empty value yields a page containing toggleFilled in both the head and the button, and that the button stands before the form. It should also check that a tree with a single empty value, one with all values filled and an empty tree yield pages without it. For the last three, the text from the mytest script through to the form should equal the present output, which the existing golden comparison of the request page already covers for a single field.

@@ -1,6 +1,7 @@
 /*
  * Turns the record editor's document tree into one HTML page of table rows. MakeHtmlEditPage
- * appends the head, the datalists, the rows and the two buttons to one growing string.
+ * appends the head, the datalists, the rows and the two buttons to one growing string. When some
+ * of several fields are empty, a button above the form hides their rows and shows them again.
  * WriteHtmlRows walks the tree depth first with a single cROW as buffer: a node fills the buffer,
  * and the row is written when the next node shows whether it carries a value. WriteHtmlRow then
  * does the markup and escapes the row's texts.
@@ -24,12 +25,48 @@
     "vatExemptionCategory", "withheldPercentCategory", "stampDutyPercentCategory", "feesPercentCategory",
     "otherTaxesPercentCategory", "taxType"};
 
+// Switches between all rows and the filled fields with their headings. It goes from the last row to
+// the first: a row with a smaller level than the row kept last is a parent of that row. Rows are only
+// hidden, so their inputs stay in the form.
+constexpr const char* kFilledRowsScript = R"js(<script>
+function toggleFilled(button) {
+  var only = button.getAttribute("data-only") !== "1";
+  var rows = document.querySelectorAll("tr[data-model]");
+  var above = 0;
+  for (var i = rows.length - 1; i >= 0; --i) {
+    var level = Number(rows[i].getAttribute("data-level"));
+    var input = rows[i].querySelector("input");
+    var keep = (input && input.value !== "") || level < above;
+    if (keep) above = level;
+    rows[i].style.display = keep || !only ? "" : "none";
+  }
+  var label = button.textContent;
+  button.textContent = button.getAttribute("data-other");
+  button.setAttribute("data-other", label);
+  button.setAttribute("data-only", only ? "1" : "0");
+}
+</script>)js";
+
 // Visits a node before its children, which gives display order. A value node that is the first
 // child therefore comes directly after its element, as WriteHtmlRows needs.
 void VisitNodes(const cRECORDTREENODE& node, int level,
                 const std::function<void(const cRECORDTREENODE&, int)>& visit) {
   visit(node, level);
   for (const auto& child : node.children) VisitNodes(*child, level + 1, visit);
+}
+
+// Whether hiding the empty fields is of use: there are several fields and at least one is empty.
+bool HasEmptyFields(const cRECORDTREE& tree) {
+  std::size_t fields = 0;
+  std::size_t empty = 0;
+  for (std::size_t r = 0; r < tree.RootCount(); ++r) {
+    VisitNodes(*tree.Root(r), 0, [&](const cRECORDTREENODE& node, int) {
+      if (node.image != kImgValue) return;
+      ++fields;
+      if (node.caption.empty()) ++empty;
+    });
+  }
+  return fields > 1 && empty > 0;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   return "type=text";
 }
 
+// kFilledRowsScript finds the rows by data-model and their parents by data-level.
 void WriteHtmlRow(const cROW& row, std::string& page, const std::string* value) {
   page += "<tr data-model=\"" + XmlEscape(row.type) + "\" data-level=\"" + std::to_string(row.level) + "\"><td";
   if (row.level > 0) page += " style=\"padding-left:" + std::to_string(row.level * 3) + "em\"";
@@ -106,9 +144,16 @@
 std::string MakeHtmlEditPage(const cRECORDTREE& tree, bool relative, const std::string& installDir) {
   std::string page;
   WebEditPageHead(page, relative, installDir);
-  // WebEditPageHead leaves the head element open for this script.
-  page += "<script>function mytest(msg){window.alert(msg);}</script></head><body>";
+  const bool canHideEmpty = HasEmptyFields(tree);
+  // WebEditPageHead leaves the head element open for these scripts.
+  page += "<script>function mytest(msg){window.alert(msg);}</script>";
+  if (canHideEmpty) page += kFilledRowsScript;
+  page += "</head><body>";
   WriteCodeDatalists(page);
+  if (canHideEmpty) {
+    page += "<p><button type=\"button\" class=\"button\" data-other=\"Όλα τα πεδία\" "
+            "onclick=\"toggleFilled(this)\">Μόνο συμπληρωμένα</button></p>";
+  }
   page += "<form><table>\n<thead><tr><td>Πεδίο</td><td>Αξία</td><td>Ετικέτα</td></tr></thead><tbody>";
   WriteHtmlRows(tree, page);
   page += "<tr><td></td><td><button type=\"button\" class=\"button success b-save\">Εφαρμογή</button> "
